The sync-exit child can only leave the program through File/Exit, yet an operator may just as well close the main window while a sync runs, and that way out cannot be exercised. Let the command line take an optional last argument, `menu` or `close`, that says how the program is left, with File/Exit when it is absent. The child also accepts a misspelt `after-progress` or a delay that is not a number and quietly runs another case, so a test can pass for the wrong reason. Such arguments should get the usage text and status 2.

The child plays the operator: it starts a sync, waits, arms a SIGALRM watchdog and then leaves the program, so that its parent can judge whether the exit stays within its bound. The leaving step is fixed today. After the call to `alarm`, the only thing that happens is `clickMenu(w, "&File", "E&xit")`, with status 4 when the click cannot be made.

Closing the main window is another way out that operators use. `TfmQARN3` has a `closeEvent` of its own, and the program has a `FormCloseQuery`, so a close probably reaches the shutdown by a somewhat different path from the menu command. The running sync has to be cancelled and waited for on both paths, because `ProgramAssembly::run` ends the records' workers once the message loop has finished. An exit that hangs only when the window is closed would go unnoticed by this child.

The second weakness is how the arguments are read. The check at the top of `main` looks only at `argc`. The order of events is then decided by comparing `argv[2]` with "after-progress", so every other word means after-sync. The delay goes through `std::atoi`, which has no way of reporting that the text was not a number.

Two examples show the effect. With `after-progres 250`, one letter short, `afterProgress` is false today, so the child waits 250 ms after Sync without waiting for the progress dialog, and it can still end with status 0. With `after-sync abc`, `std::atoi` gives 0 and the program is left with no delay. Under the new reading both command lines get the usage text and status 2 before any window is made. `after-progress 250` still waits for the dialog and then 250 ms, and it leaves by File/Exit because no fourth argument is given.

I treat the two matters together because a new word on the command line makes the lax reading worse. If a misspelt `close` fell back to the menu, the new case would look covered while it never ran. One function that turns `argc` and `argv` into a complete case, or into nothing, keeps the accepted words in one place. `main` then has a single refusal, and the timer's lambda reads named fields instead of raw arguments.

For the delay I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text, skips leading blanks and accepts trailing characters unless its position is checked as well. `std::from_chars` reports both an error and the place where it stopped, so `250ms` is refused because the text does not end where the number does. A number too large for an `int` comes back as an error, and a negative one is refused by a comparison, since a wait of less than 0 ms means nothing here. A delay of `0` stays valid, because leaving straight after Sync is a useful case.

For the close itself I call `w.close()`. The mouse cannot do it in the way it does the menus: a title bar belongs to the window system, and under the offscreen platform there is none to click. `QWidget::close` sends the window the same close event that the button would cause, so the program's own handling runs. The opening comment says that the mouse drives the program, so it has to say that this one step is the exception.

I do not look at the value `close()` returns. It says whether the event was accepted, and a window may ignore the event and still end the program in its own way, so false does not prove a failure. The watchdog already answers the real question. `kExitBound` is 3000 ms, which rounds up to 3 seconds, and with the 5 seconds of slack the alarm comes after 8 seconds. A window that stays open is therefore ended by SIGALRM, which the parent sees as a crash, just like a File/Exit that hangs. Status 4 keeps its meaning, that the menus could not be used.

Existing command lines must keep working. Three arguments are still accepted, both known words for the order of events mean what they meant, and the way out defaults to the menu. The `alarm` call stays ahead of the leaving step for both ways, so the bound is measured from the same point. Reading the arguments moves ahead of `QApplication`, which does no harm: the argument count was already checked there, and a refused command line needs no application object. The comment gains status 2, which the child already returned without saying so.

A test should run the child with `close` against a shared database that never answers, once with `after-sync` and once with `after-progress`, and expect a normal end with status 0. It still has to be checked that the message loop ends with status 0 after a close, as it does after File/Exit. Beside those, a few quick runs should pin the refusals: an unknown word in the second place, `250ms` and `-1` as delays, and an unknown word in the fourth place should each give status 2. A run with `menu` spelled out should behave like one without the fourth argument.

I leave the waiting for the progress dialog, the check that the sync still runs and the "progress shown" line as they are. They describe the state at the moment of leaving, and that moment is the same whichever way out is taken, so the parent can read the output in the same manner for both.

@@ -1,13 +1,16 @@
 // The whole program run as main runs it (ProgramAssembly::run), driven by the mouse as an
 // operator would: Records/Sync against the shared database the data folder's setting names,
-// then File/Exit, either a delay after Sync or that delay after the sync's progress has
-// shown. A watchdog started at Exit ends the process by SIGALRM when the program has not
-// ended within the exit's bound and some slack, which its parent sees as a crash.
+// then Exit, either a delay after Sync or that delay after the sync's progress has shown.
+// Exit is File/Exit ("menu", also when not said) or the main window closed ("close": asked
+// of the window itself, as its title bar is not the program's to click). A watchdog started
+// at Exit ends the process by SIGALRM when the program has not ended within the exit's bound
+// and some slack, which its parent sees as a crash.
 //
-//   qarn3-sync-exit-child DATA_FOLDER after-sync|after-progress DELAY_MS
+//   qarn3-sync-exit-child DATA_FOLDER after-sync|after-progress DELAY_MS [menu|close]
 //
-// Exit status 0: the program ended as Exit ends it; 3: the sync had ended before Exit (the
-// case asked for was not the one run); 4: the menus could not be used. On standard output:
+// Exit status 0: the program ended as Exit ends it; 2: the arguments name no case; 3: the
+// sync had ended before Exit (the case asked for was not the one run); 4: the menus could
+// not be used. On standard output:
 // "progress shown" when the sync's progress dialog was up at Exit.
 #include "app/assembly.h"
 #include "app/recordswiring.h"
@@ -25,11 +28,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qarn3;
@@ -56,22 +62,57 @@
     return true;
 }
 
+// The case the command line asks for.
+struct ExitCase {
+    std::string folder;
+    bool afterProgress = false; // the delay starts once the sync's progress has shown
+    int delayMs = 0;
+    bool byClosing = false; // the main window is closed instead of File/Exit
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Nothing when the arguments name no case: a misspelt one must not run as another.
+std::optional<ExitCase> parseCase(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const std::string start = argv[2];
+    const std::string way = argc == 5 ? argv[4] : "menu";
+    const std::optional<int> delay = parseDelay(argv[3]);
+    if (start != "after-sync" && start != "after-progress") return std::nullopt;
+    if (way != "menu" && way != "close") return std::nullopt;
+    if (!delay) return std::nullopt;
+    return ExitCase{argv[1], start == "after-progress", *delay, way == "close"};
+}
+
+// Leaves the program the way asked for; false when the menus could not be used. Whether the
+// window took the close is not looked at: one that stays open is the watchdog's to end.
+bool leave(TfmQARN3& w, bool byClosing) {
+    if (!byClosing) return clickMenu(w, "&File", "E&xit");
+    w.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::optional<ExitCase> exitCase = parseCase(argc, argv);
+    if (!exitCase) {
         std::cerr << "usage: qarn3-sync-exit-child DATA_FOLDER after-sync|after-progress "
-                     "DELAY_MS\n";
+                     "DELAY_MS [menu|close]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string folder = argv[1];
-    const bool afterProgress = std::string(argv[2]) == "after-progress";
-    const int delayMs = std::atoi(argv[3]);
 
     ProgramOptions o;
-    o.folders = {folder, folder};
+    o.folders = {exitCase->folder, exitCase->folder};
     o.args = {"QARN3Pulse.owf"};
     ScriptedDialogs dialogs(&std::cerr);
     test::VirtualWaits waits;
@@ -86,19 +127,19 @@
         if (!QTest::qWaitForWindowExposed(&w) || !clickMenu(w, "&Records", "S&ync")) {
             std::_Exit(4);
         }
-        if (afterProgress &&
+        if (exitCase->afterProgress &&
             !QTest::qWaitFor(
                 [&] { return shared.progressDialog() && shared.progressDialog()->isVisible(); },
                 10000))
             std::_Exit(3);
-        QTest::qWait(delayMs);
+        QTest::qWait(exitCase->delayMs);
         if (!shared.syncRunning()) std::_Exit(3);
         if (shared.progressDialog() && shared.progressDialog()->isVisible())
             std::cout << "progress shown" << std::endl;
         const auto bound =
             std::chrono::ceil<std::chrono::seconds>(SharedDatabaseActions::kExitBound);
         ::alarm(static_cast<unsigned>(bound.count()) + 5);
-        if (!clickMenu(w, "&File", "E&xit")) std::_Exit(4);
+        if (!leave(w, exitCase->byClosing)) std::_Exit(4);
     });
     return program.run();
 }
